Keep the operator's place in the till's basket when it is read afresh. Today each reload of the grid makes the first row current, whatever line the operator was on. After a change of quantity or a newly added product, Enter therefore edits the wrong line, and pressing 删除(&D) twice removes the chosen product and then the first one, without a question.

The current line should stay current for as long as its product is in the basket. When that line is gone, the nearest remaining line below it should become current, or the nearest one above if none is left below.

The problem is in `reload`. It reads the basket, copies the result into `m_lines`, builds new `GridRows` and hands them to `m_grid->setRows`. `DataGrid` documents that `setRows` shows the rows in the order given and makes the first row current. Nothing in `reload` looks at the current row before that call or sets it afterwards, so each refresh moves the operator to the top of the basket.

That matters because both row actions start from the current row. `editCurrent` and `deleteCurrent` each ask `m_grid->currentRow()`, map it with `sourceRow`, and take the line from `m_lines`. Both then finish with `reload`, so the operator's next action starts from a row that the grid chose.

Deletion is the worst case, since `deleteCurrent` removes the line at once and asks nothing. Take a basket with products P1 to P5 and the current row at index 2, which is P3. With the present lines, the first press removes P3, and the refresh makes P1 current. A second press removes P1, so P2, P4 and P5 remain. An operator who wants to remove two neighbouring lines loses a product from the top of the basket instead.

With the new lines, the same first press leaves P1, P2, P4 and P5. The search starts at P3, does not find it, goes on to P4 and finds it at index 2, so row 2 becomes current. The second press removes P4 and leaves P1, P2 and P5, which is what two presses on neighbouring lines should do.

Editing shows the same fault in a milder form. If P4 at index 3 gets a new quantity, the present refresh puts the current row at index 0, and another Enter on the grid opens the prompt for P1. With the new lines P4 is found at index 3 again and stays current, so a mistyped quantity can be corrected by pressing Enter once more.

I want to fix this in `reload` rather than in `editCurrent` and `deleteCurrent` separately. The panel also calls `reload` directly, and adding products refreshes the grid the same way. A fix in the two row actions would leave those paths jumping to the top. Doing it in `reload` also means the signatures of the public functions stay as they are.

The line has to be remembered by its product code, because a bare row number is not enough. A number would happen to work after a deletion in the middle, but it would point at another product if an earlier line had gone in the meantime. `Basket` guarantees that a product occurs at most once in a basket, so the code identifies exactly one line across two reads. The code is also what `deleteCurrent` already uses to name the line it removes.

For a line that has disappeared, I need the old order as well as the old code. I therefore keep the previous list in `before` and walk it from the current index downwards, taking the first product that is still in the new list. If that finds nothing, I walk upwards from the line above. When P5, the last of five lines, is deleted, the downward walk ends without a match and the upward walk finds P4 at index 3. Starting the downward walk at the current line itself means that a surviving line needs no separate case.

Both pieces of state must be captured at the very start of `reload`. At that point `m_lines` and the grid still describe the same rows. Later the failure branch clears `m_lines`, and the success branch overwrites it. Copying the `QList` is cheap because Qt shares the data implicitly, and the copy goes away when the function returns.

When the read fails, `m_lines` is empty, neither walk finds anything, and the result is -1. The grid then stays empty as it does today, and the refusal and the signal are unaffected. The same result appears on the first load, when no row was current beforehand, and the first row keeps the place that `setRows` gives it. A failed removal needs no special treatment either: the product is still in the fresh list, so its line stays current.

The new index can be passed straight to `setCurrentRow`. That function takes a position as shown, and the rows have just been given to the grid in the order of `m_lines`, with any sort cleared by `setRows`. An index of 0 needs no call, because the first row is already current. I restore the row before `basketLoaded` is emitted, so a slot that looks at the grid during that signal finds the right row.

I considered making a newly added line current instead of keeping the old one. That would be a different decision about what Enter and the delete button act on after a scan, and it would again move the operator away from the line they chose. Keeping the line is the smaller and more predictable rule. When the basket was empty, the first product added becomes current anyway through `setRows`. I say this in the comment in `addBarcode`, because the choice is not obvious from the call to `reload`.

With this change three functions need the index of the current line, and two of them already spell out the same check for -1 followed by `sourceRow`. I want to put that mapping into one small function in the unnamed namespace, next to the search helpers, so the rule about view order and list order is explained once. `editCurrent` and `deleteCurrent` keep their behaviour of doing nothing when no row is current. Free functions are enough here, since `DataGrid` offers `currentRow` and `sourceRow` as public const members.

A test should fill a basket with several products, make a middle row current and call `reload`, then expect the same product code from `currentValue`. Further cases should delete a middle line twice and check which products remain, delete the last line and expect the one above it, and delete the only line and expect a current row of -1. One more should add a product from outside the group while a later row is current and check that the row is kept. It is also worth reading the current row inside a slot on `basketLoaded`, which pins down the order of the two steps.

@@ -2,9 +2,10 @@
  * Builds the till's basket box: a barcode field, three buttons and a grid whose rows come from
  * Basket, read afresh after every change. Each change (barcode entry, the product picker, a row's
  * quantity, deletion, emptying) writes through a new Basket on the database connection, then calls
- * reload. reload copies the lines into m_lines, rebuilds the grid rows and emits basketLoaded with
- * the total. Enter in the barcode field and the add and count buttons are only forwarded as
- * signals, so the panel picks the price mode before calling addBarcode or pickProducts.
+ * reload. reload copies the lines into m_lines, rebuilds the grid rows, makes the line current that
+ * was current before (or its nearest neighbour when it is gone) and emits basketLoaded with the
+ * total. Enter in the barcode field and the add and count buttons are only forwarded as signals, so
+ * the panel picks the price mode before calling addBarcode or pickProducts.
  */
 #include "gui/frontdesk/front_desk_basket_group.h"
 
@@ -51,6 +52,54 @@
 const QString Quantity = QStringLiteral("Qs");
 const QString Price = QStringLiteral("UnitPrice");
 const QString Amount = QStringLiteral("SAM");
+
+// The index in m_lines of the grid's current row, or -1 when no row is current. currentRow is in
+// view order; sourceRow maps it back to the order of the rows reload built, which is that of
+// m_lines.
+int currentLineIndex(const DataGrid& grid)
+{
+    const int row = grid.currentRow();
+    if (row < 0) {
+        return -1;
+    }
+    return grid.sourceRow(row);
+}
+
+// The index of the line with this product code, or -1. A product occurs at most once in a basket,
+// so the code finds the same line again after the basket was read afresh.
+int indexOfCode(const QList<BasketLine>& lines, const QString& code)
+{
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (lines.at(i).code == code) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index in `after` of the line to make current when `current` was the index of the current line
+// in `before`: the same product while it is still there, otherwise the nearest remaining line below
+// it, otherwise the nearest one above it. -1 when no line was current or none of them remains.
+int lineToKeepCurrent(const QList<BasketLine>& before, int current, const QList<BasketLine>& after)
+{
+    if (current < 0) {
+        return -1;
+    }
+    // Starts at the current line itself, so a line that is still there is found first.
+    for (int i = current; i < static_cast<int>(before.size()); ++i) {
+        const int found = indexOfCode(after, before.at(i).code);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        const int found = indexOfCode(after, before.at(i).code);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -146,6 +195,10 @@
 
 void FrontDeskBasketGroup::reload()
 {
+    // Taken before m_lines and the grid change, while both still hold the same lines.
+    const QList<BasketLine> before = m_lines;
+    const int current = currentLineIndex(*m_grid);
+
     const Result<QList<BasketLine>> lines = Basket(m_context.database().connection()).lines();
     // On a failed read the refusal is shown and m_lines is emptied, so the grid does not keep
     // stale rows. basketLoaded still follows, with the total of the empty list.
@@ -162,6 +215,13 @@
                         QVariant::fromValue(line.unitPrice), QVariant::fromValue(line.amount())});
     }
     m_grid->setRows(std::move(rows));
+    // setRows shows the rows in the order of m_lines and makes the first one current, so the index
+    // is also the row as shown, and 0 or -1 needs no further call. Done before basketLoaded, so
+    // that its receivers find the right row current.
+    const int keep = lineToKeepCurrent(before, current, m_lines);
+    if (keep > 0) {
+        m_grid->setCurrentRow(keep);
+    }
     emit basketLoaded(Basket::total(m_lines));
 }
 
@@ -199,7 +259,8 @@
     askQuantity(Basket(m_context.database().connection())
                     .promptForBarcode(barcode, memberMode, inventoryOverrun()));
     // The field is reloaded, cleared and refocused even when the prompt was refused, ready for the
-    // next scan.
+    // next scan. Unless the basket was empty, an added line does not become current: Enter on the
+    // grid and the delete button still act on the line that was current before the scan.
     reload();
     m_barcode->clear();
     m_barcode->setFocus();
@@ -214,13 +275,11 @@
 
 void FrontDeskBasketGroup::editCurrent()
 {
-    // currentRow is in view order; sourceRow maps it back to the index in m_lines, whose order
-    // matches the rows reload built. -1 means no row is selected.
-    const int row = m_grid->currentRow();
-    if (row < 0) {
-        return;
-    }
-    const BasketLine& line = m_lines.at(m_grid->sourceRow(row));
+    const int current = currentLineIndex(*m_grid);
+    if (current < 0) {
+        return;
+    }
+    const BasketLine& line = m_lines.at(current);
     const Result<QuantityPrompt> prompt =
         Basket(m_context.database().connection()).promptForLine(line, inventoryOverrun());
     // A product gone from the catalogue keeps its row but cannot be edited.
@@ -233,17 +292,18 @@
 
 void FrontDeskBasketGroup::deleteCurrent()
 {
-    const int row = m_grid->currentRow();
-    if (row < 0) {
+    const int current = currentLineIndex(*m_grid);
+    if (current < 0) {
         return;
     }
     // The line is removed by its product code, not by its grid position.
     const Result<> removed =
-        Basket(m_context.database().connection()).remove(m_lines.at(m_grid->sourceRow(row)).code);
+        Basket(m_context.database().connection()).remove(m_lines.at(current).code);
     if (!removed) {
         showRefusal(this, removed.refusal());
     }
     // Reloaded even after a failed removal, so the grid and m_lines stay in step with the
-    // database.
-    reload();
-}
+    // database. m_lines still holds the removed line here, which is how reload finds the neighbour
+    // to make current; a line that could not be removed stays current itself.
+    reload();
+}
